While a memo's text is typed in place, the editor grows only to the right and downwards. Near the right or bottom edge of the design surface it runs off the surface, and the typed text goes out of sight. When the edit ends, that width goes back into the memo, so one long line pushes the memo past the printable area.

The editor should stay on the surface as it grows. A memo should not be widened past the right edge of the printable area. If its lines then have to wrap, it should become tall enough for them. Memos with enough room should behave as they do today.

The trouble starts in `AutoSize`. It works out a height from the number of lines and a width from the widest line, then calls `SetHeight` and `SetWidth`. Both keep the left and top edges where they are, so all growth goes right and down. Neither call compares the result with the size of the workspace, which is the surface the editor lies on.

`EditDone` turns this from a display problem into a layout problem. When the width differs from `FStartWidth`, it writes `(Width() + 5) / s` into the memo, whatever that width is. The editor never wraps, so its width is the width of the longest typed line. A sentence typed into a narrow memo therefore becomes a very wide memo.

Take a surface 718 pixels wide at scale 1 with no overhang, and a memo at left 600 that is 100 wide and 20 high. The editor opens 101 wide and 21 high. If the user types one line that measures 294 pixels, `widest + 6` is 300, so the editor covers 600 to 900 and its last 182 pixels are off the surface. At the end the memo gets a width of 305 and reaches 905, far past the right edge at 718.

Two questions have to be kept apart: where the editor may lie while the user types, and how wide the memo may become afterwards. The editor is only a view, so it can borrow space to the left of the memo. The memo's left edge must not move because somebody typed a long line, so the memo can use only the space to the right of that edge. `EditDone` never writes a position back, so a shifted editor does no harm to the memo.

For the editor I use one rule for both axes. It first grows towards the right or bottom limit. When that room is used up, its start moves left or up, but not below 0. Only when the whole length is taken does it stop growing. An editor that already ends past the limit, because its memo does, keeps its end, so the "never shrinks" behaviour of `AutoSize` still holds. In the example the editor moves to left 418, keeps its width of 300 and ends exactly at 718.

The right limit needs some care, because the workspace's own width is not always the printable width. The workspace makes its surface wider by `Overhang()` when objects reach past the printable area, and that value is in pixels at scale 1. I therefore subtract `Overhang()` times the scale from the width. Without this, one object that already sticks out would allow every other memo to be widened just as far. The bottom limit is simply the height of the workspace.

For the memo I cap the written width at the distance from its scaled left edge to the right limit. The cap is never lower than the memo's present width, so a memo that already overhangs is not narrowed by an edit of its text. In the example the memo gets 118 instead of 305. The 5 extra pixels that `EditDone` adds also fall under the cap, so they cannot carry the memo over the edge either.

The cap alone would create a new defect. The 294-pixel line used to get a memo wide enough to hold it in one row, and at 118 pixels it probably wraps and loses everything below the first row. So `EditDone` has to count the rows the lines take at the new width and give the memo a matching height. With a font height of 13 and words that fall into three rows, the existing formula gives 3 * 16 + 4 = 52. That is more than the editor's 21, so the memo becomes 57 high with the usual 5 pixels added.

An obvious alternative is to switch on word wrap in the editor once it reaches the limit. I decide against it because `EditDone` takes the text from `Lines()`. If a wrapped memo reports its visual rows there, soft wraps would be stored as real line breaks, and that would have to be checked first. Counting the rows on the measuring canvas leaves the typed text untouched. It is an estimate, since the report's own wrapping probably has its own inner spacing, but it is close enough to choose a height.

The row count uses the cumulative widths from `TextExtents`. A row ends after its last space, or inside a word when the row contains no space. Those widths are per character while the text is UTF-8, so the loop has to skip continuation bytes to stay in step. A line that `TextWidth` says fits counts as one row straight away, so a rounding difference between the two measurements cannot make a fitting memo taller. A character wider than the room takes a row of its own.

A memo that already fills the width needs the same care. At left 0 and width 718, its editor opens 719 wide and cannot grow at all, so `Width()` still equals `FStartWidth` after a long line is typed. The row count must therefore run even when the width has not changed. This also makes the comment beside the starting sizes in `Edit` untrue, because a height can now be written back although the editor itself has not grown, so that comment needs new wording.

I do not cap the memo's height at the bottom of the surface. Cutting off the height would hide typed lines, whereas a line that is too wide can still be shown by wrapping. Only the editor is kept on the surface vertically. With a surface 1047 high, a memo at top 1000 and five lines at font height 13, the needed height is 84. The editor ends at 1084 today and will start at 963 instead, while the memo still gets a height of 89.

Where there is room, the results stay the same. A memo at left 100 with a width of 200 and the same 294-pixel line still gets an editor 300 wide at left 100 and a memo width of 305. Its row count equals its line count, so the height follows the old rule. The tolerance of one font height before the editor grows taller also stays. Without a workspace, or with one that has no size yet, there is no limit and growth goes right and down as before.

A test should pin down the two horizontal examples, with text measured on the same canvas rather than assumed pixel widths. It should also cover a memo that already overhangs, a full-width memo that gains height from a long line, and a scale other than 1, because the limit is in window pixels while the memo is in page units. An editor near the bottom edge should be checked for its new top and for the memo's unchanged position.

@@ -1,6 +1,8 @@
 // The workspace's companions: the in-place memo editor and the margins panel.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "designer/workspace/Workspace.h"
 #include "platform/graphics/Graphics.h"
@@ -10,6 +12,74 @@
 #include "report/MemoView.h"
 
 using DM = TfrxDesignMode;
+
+namespace {
+
+// The editor's place along one axis, in workspace pixels.
+struct TEditorSpan {
+    int Start;
+    int Size;
+};
+
+// Grows a span to Wanted pixels, first towards Limit and then, when that room is used up, back
+// towards 0: with a limit of 718, a span of 101 at 600 that wants 300 becomes 300 at 418. A span
+// that already ends past the limit keeps its end. A limit of 0 or below means no limit.
+TEditorSpan GrowSpan(TEditorSpan Now, int Wanted, int Limit) {
+    if (Wanted <= Now.Size) return Now;
+    if (Limit <= 0) return {Now.Start, Wanted};
+    const int end = std::max(Limit, Now.Start + Now.Size);
+    const int start = std::min(Now.Start, std::max(0, end - Wanted));
+    return {start, std::min(Wanted, end - start)};
+}
+
+// The right edge of the printable area in workspace pixels. The surface is wider than that area
+// by the overhang, which is given at scale 1.
+int RightLimit(const TfrxDesignerWorkspace* W) {
+    return W ? W->Width() - static_cast<int>(Round(W->Overhang() * W->Scale())) : 0;
+}
+
+int BottomLimit(const TfrxDesignerWorkspace* W) { return W ? W->Height() : 0; }
+
+// The height that the given number of text rows takes in the editor.
+int RowsHeight(int Rows, int FontHeight) { return Rows * (3 + FontHeight) + 4; }
+
+// Measures lines in the editor's font. The 1 x 1 bitmap serves only as a canvas.
+struct TLineMeasure {
+    explicit TLineMeasure(const TFont& AFont) {
+        Bitmap.SetSize(1, 1);
+        Bitmap.Canvas()->SetFont(AFont);
+    }
+
+    int Width(std::string_view Line) { return Bitmap.Canvas()->TextWidth(Line); }
+
+    // The rows that a line takes when it wraps at Room pixels. A row ends after its last space,
+    // or inside a word when the row has no space.
+    int Rows(std::string_view Line, int Room) {
+        if (Width(Line) <= Room) return 1;
+        const std::vector<int> ends = Bitmap.Canvas()->TextExtents(Line);
+        int rows = 1, rowStart = 0, breakAt = 0;
+        size_t i = 0;
+        for (size_t b = 0; b < Line.size() && i < ends.size(); ++b) {
+            // The extents count characters, so the continuation bytes of UTF-8 are skipped.
+            if ((Line[b] & 0xC0) == 0x80) continue;
+            const int left = i > 0 ? ends[i - 1] : 0;
+            const int right = ends[i++];
+            if (Line[b] == ' ') {
+                breakAt = right;
+                continue;
+            }
+            // A character wider than the room still takes a row of its own.
+            if (right - rowStart <= Room || left == rowStart) continue;
+            rowStart = breakAt > rowStart ? breakAt : left;
+            ++rows;
+        }
+        return rows;
+    }
+
+    TBitmap Bitmap;
+};
+
+}  // namespace
 
 // --- The in-place memo ----------------------------------------------------------------------
 
@@ -39,8 +109,8 @@
     // becomes 150.
     SetBounds(static_cast<int>(Round(AMemo->AbsLeft() * s)), static_cast<int>(Round(AMemo->AbsTop() * s)),
               static_cast<int>(Round(AMemo->Width() * s + 1)), static_cast<int>(Round(AMemo->Height() * s + 1)));
-    // EditDone writes a size back only when it differs from these starting values, that is, when
-    // AutoSize has grown it.
+    // EditDone writes a size back when it differs from these starting values, that is, when
+    // AutoSize has grown it, and a height also when the memo's lines have to wrap.
     FStartWidth = Width();
     FStartHeight = Height();
     TFont f;
@@ -72,19 +142,20 @@
 
 // AutoSize only grows the editor, never shrinks it. With 3 lines and a font height of 13, need is
 // 3 * 16 + 4 = 52, so the height grows only while it is below 39, since need must exceed Height +
-// h.
+// h. The editor stays on the surface: where the room to the right or below is used up, it grows to
+// the left or upwards instead.
 void TInplaceMemo::AutoSize() {
     const int n = std::max(1, Lines()->Count());
     const int h = std::abs(Font()->Height());
-    const int need = n * (3 + h) + 4;
-    if (need > Height() + h) SetHeight(need);
-    // A 1 x 1 bitmap serves only as a canvas for measuring text in the editor's font.
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    measure.Canvas()->SetFont(*Font());
+    const int need = RowsHeight(n, h);
+    TLineMeasure measure(*Font());
     int widest = 0;
-    for (int i = 0; i < Lines()->Count(); ++i) widest = std::max(widest, measure.Canvas()->TextWidth((*Lines())[i]));
-    if (widest + 6 > Width()) SetWidth(widest + 6);
+    for (int i = 0; i < Lines()->Count(); ++i) widest = std::max(widest, measure.Width((*Lines())[i]));
+    const TEditorSpan across = GrowSpan({Left(), Width()}, widest + 6, RightLimit(Workspace));
+    const TEditorSpan down =
+        GrowSpan({Top(), Height()}, need > Height() + h ? need : Height(), BottomLimit(Workspace));
+    if (across.Size != Width() || down.Size != Height())
+        SetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 void TInplaceMemo::Change() {
@@ -100,9 +171,25 @@
         const double s = Workspace->Scale();
         FMemo->SetText(Lines()->Text());
         // Pixels are converted back to page units: a width of 150 at scale 1.5 becomes 155 / 1.5,
-        // about 103.3.
-        if (Width() != FStartWidth) FMemo->SetWidth((Width() + 5) / s);
-        if (Height() != FStartHeight) FMemo->SetHeight((Height() + 5) / s);
+        // about 103.3. The memo's left edge stays, so its width ends at the right edge of the
+        // printable area, even when the editor has grown to the left. A memo that already reaches
+        // past that edge keeps its width.
+        double width = Width();
+        if (Width() != FStartWidth) {
+            width += 5;
+            const int limit = RightLimit(Workspace);
+            if (limit > 0) width = std::min(width, std::max(limit - FMemo->AbsLeft() * s, FMemo->Width() * s));
+            FMemo->SetWidth(width / s);
+        }
+        // Lines that do not fit in that width wrap in the memo, which then needs the height of
+        // all their rows. The editor itself does not wrap, so its own height does not tell this.
+        TLineMeasure measure(*Font());
+        int rows = 0;
+        for (int i = 0; i < Lines()->Count(); ++i)
+            rows += measure.Rows((*Lines())[i], static_cast<int>(width) - 6);
+        int height = Height();
+        if (rows > Lines()->Count()) height = std::max(height, RowsHeight(rows, std::abs(Font()->Height())));
+        if (height != FStartHeight) FMemo->SetHeight((height + 5) / s);
         Workspace->SetModified(true);
         Workspace->DoModify();
     }
